The stored printable area is only turned for landscape when the area itself is set. A program that sets the area first and the orientation afterwards ends up with landscape settings that still hold a portrait paper and printable rectangle. Switching back to portrait has the same fault in reverse. A change of orientation should turn the stored paper and printable area with it, including an area passed with `landscape_needs_flip` as 0, which counts as describing the orientation held at that call. Setting the orientation already held must leave the area alone.

The printable area is kept in `PrintState` as `paper` and `printable`, with `has_printable_area` saying that they are set. `SetPrintableArea` validates the caller's values, stores them, and swaps the axes if `s.landscape` is true and `landscape_needs_flip` is non-zero. That is the one moment when orientation and geometry meet. The comment in that lambda says so directly: a later `set_orientation` does not turn the stored area.

The cause is in the constructor, where `set_orientation` points at the shared `SetFlag<&PrintState::landscape>`. That setter changes one boolean and knows nothing of the two geometry fields that depend on it. The state can therefore say landscape while the paper is still portrait, and nothing in the stored fields tells a reader that they disagree. The opening comment works around this by advising callers to set the orientation first, but nothing enforces that advice.

A concrete case shows the problem. Fresh settings are portrait, and a program passes paper 600x800 with area {10, 20, 580, 760} and `landscape_needs_flip` set to 1. Since `s.landscape` is false, the values are stored unturned. The program then calls `set_orientation` with 1. Today the state becomes landscape with paper 600x800 and area {10, 20, 580, 760}. Had the two calls come in the other order, the state would hold paper 800x600 and area {20, 10, 760, 580}.

I want one invariant: the stored paper and printable area always describe the page in the orientation that the state holds. `SetPrintableArea` already establishes it when an area arrives, provided that a zero `landscape_needs_flip` means the values already fit the current orientation. What is missing is a setter for the orientation that preserves it. Once `SetOrientation` turns a stored area whenever the flag really changes, the example above ends with paper 800x600 and area {20, 10, 760, 580} in either order.

One alternative is to keep the caller's original values together with `landscape_needs_flip` and work out the turned area when it is read. That needs at least one more field in `PrintState`, and every piece of code that reads `paper` and `printable` from a snapshot would have to apply the turn itself. Keeping the stored values ready to use means that such readers probably need no change. The invariant also makes the extra field unnecessary, because the held orientation already says which way the stored values lie.

The zero flag deserves care, because it is where callers can notice a difference beyond the plain ordering fix. Suppose the settings are landscape and a program passes paper 800x600 with area {20, 10, 760, 580} and the flag 0. Both the present and the new code store those values as given. If the program then calls `set_orientation` with 0, the present code keeps paper 800x600 under a portrait flag, while the new code gives paper 600x800 and area {10, 20, 580, 760}.

The order of calls still matters for that flag value, and I think it has to. A program that passes a landscape-shaped page with the flag 0 while the settings are portrait has declared that page to be the portrait one, so a later switch to landscape turns it. Guessing the intent from whether the width exceeds the height would be wrong for papers that are naturally wide. The comment on `SetPrintableArea` should therefore state what a zero flag means, so that nobody has to infer it.

Repeated calls are the next edge case. The turn must happen only on a real change, otherwise calling `set_orientation` with 1 twice would bring the portrait geometry back. The argument is an `int` flag, so I reduce it to a `bool` before comparing it with `s.landscape`. A call with 1 followed by a call with 2 is then one change and not two.

If no area has been set, only the orientation changes. `paper` and `printable` start out zeroed, so swapping them would do no harm, but storing through the helper would also set `has_printable_area` to true and claim an area that nobody supplied. `SetOrientation` therefore checks `has_printable_area` before it touches the geometry.

The turn itself needs no new validation. It exchanges x with y and width with height, for the paper and the rectangle alike, so the bounds that `ValidArea` checks along one axis become the same bounds along the other. There is no arithmetic in it and thus no new overflow. It is also its own inverse, so switching to landscape and back returns exactly the values that were there before.

Both steps have to happen inside a single `Write`. Changing the flag in one call and the geometry in another would let a concurrent `copy` or reader see landscape with a portrait page, which is the very state I am trying to rule out. `Write` also refuses changes to a read-only object, so frozen settings keep both their orientation and their area. I call it even when the requested orientation is already held, so a read-only object still refuses the call as it does now.

For the code's shape, paper and rectangle only make sense together, so I pair them in a small local struct, `PageArea`. `ValidArea` takes that pair, `Turned` returns the pair seen from the other orientation, and two short helpers move it out of and into a `PrintState`. `Turned` returns a new value and does not swap in place, which avoids overwriting a field before it has been read. The 600x800 example moves with the swap into `Turned`, so that both setters rely on one description of it.

`copy` needs no change in behaviour. It starts from a snapshot of the whole state, so flag and geometry travel together, and the copy turns its own area from there without affecting the source. A `PrintState` handed to the constructor is likewise taken as already consistent. The opening comment does have to change, since the advice to set the orientation first no longer holds in general.

A test should set the 600x800 example with the flag 1 before and after switching to landscape, and expect the same 800x600 snapshot from both. It should then repeat `set_orientation` with another non-zero value and expect no change, and switch back to portrait and expect the original numbers. Further cases worth pinning down are the flag 0 in landscape followed by portrait, an orientation change with no area set leaving `has_printable_area` false, and a frozen object keeping both its orientation and its geometry.

@@ -2,8 +2,10 @@
  * Builds the C structure for printer settings by pointing each structure member at a function that
  * reads or changes one field of a PrintState held by the DataObject base. Most members use shared
  * getter and setter templates. The printable area and the page ranges have hand-written functions
- * that check their input first and leave the state as it was when it is refused. The printable
- * area is turned by the orientation held when it is set, so orientation should be set first.
+ * that check their input first and leave the state as it was when it is refused. The orientation
+ * has a hand-written setter as well: the stored printable area lies the way the held orientation
+ * says, so a change of orientation turns the area with it. An area reported for portrait only
+ * therefore ends up the same whether it is set before or after the orientation.
  */
 #include "runtime/data/print_settings.h"
 
@@ -26,8 +28,16 @@
   return r.from >= 0 && r.to >= r.from;
 }
 
+// A paper and the printable area on it, both seen from the same orientation.
+struct PageArea {
+  cef_size_t paper;
+  cef_rect_t printable;
+};
+
 // A paper with an area, and a printable area of its own inside it.
-bool ValidArea(const cef_size_t& paper, const cef_rect_t& area) {
+bool ValidArea(const PageArea& page) {
+  const cef_size_t& paper = page.paper;
+  const cef_rect_t& area = page.printable;
   // The sums are taken in 64 bits so that a large x plus width, such as 2000000000 + 2000000000,
   // cannot overflow int and slip past the check. The area may reach the paper's far edge but not
   // cross it.
@@ -37,31 +47,68 @@
          int64_t{area.y} + area.height <= paper.height;
 }
 
+// The same page seen from the other orientation. Turning twice gives the page back, and a valid
+// page stays valid, since both axes are checked alike.
+PageArea Turned(const PageArea& page) {
+  const cef_size_t& paper = page.paper;
+  const cef_rect_t& area = page.printable;
+  // Width and height swap, and so do x and y. Paper 600x800 with area {10, 20, 580, 760} becomes
+  // paper 800x600 with area {20, 10, 760, 580}.
+  return {{paper.height, paper.width},
+          {area.y, area.x, area.height, area.width}};
+}
+
+// The page a state holds; meaningful only when has_printable_area is set.
+PageArea StoredArea(const PrintState& s) {
+  return {s.paper, s.printable};
+}
+
+// `page` must already lie the way s.landscape says.
+void StoreArea(PrintState& s, const PageArea& page) {
+  s.has_printable_area = true;
+  s.paper = page.paper;
+  s.printable = page.printable;
+}
+
+// With `landscape_needs_flip` the area is given for portrait, whatever the orientation held.
+// Without it the area is taken to describe the orientation held at this call.
+
 void CEF_CALLBACK SetPrintableArea(cef_print_settings_t* self,
                                    const cef_size_t* paper,
                                    const cef_rect_t* area,
                                    int landscape_needs_flip) {
   Base* o = Base::Of(self);
-  if (!o || !paper || !area || !ValidArea(*paper, *area)) {
+  if (!o || !paper || !area || !ValidArea({*paper, *area})) {
     CEFRT_LOG(LOGSEVERITY_WARNING, "printable area refused");
     return;
   }
   // Copied out before Write, so the lambda works on plain values rather than on the caller's
   // pointers.
-  const cef_size_t p = *paper;
-  const cef_rect_t a = *area;
+  const PageArea given = {*paper, *area};
   o->Write([&](PrintState& s) {
-    s.has_printable_area = true;
-    s.paper = p;
-    s.printable = a;
-    // Some systems report the area for portrait only.
-    if (s.landscape && landscape_needs_flip) {
-      // Width and height swap, and so do x and y. Paper 600x800 with area {10, 20, 580, 760}
-      // becomes paper 800x600 with area {20, 10, 760, 580}. The flip reads landscape as it stands
-      // at this call; a later set_orientation does not turn the stored area.
-      s.paper = {p.height, p.width};
-      s.printable = {a.y, a.x, a.height, a.width};
-    }
+    // Some systems report the area for portrait only. In portrait such an area is stored as it
+    // is, and SetOrientation turns it if landscape is chosen later.
+    const bool turn = s.landscape && landscape_needs_flip != 0;
+    StoreArea(s, turn ? Turned(given) : given);
+  });
+}
+
+// Turns the stored printable area together with the orientation, in one locked step, so that no
+// reader finds a landscape state with a portrait page.
+void CEF_CALLBACK SetOrientation(cef_print_settings_t* self, int landscape) {
+  Base* o = Base::Of(self);
+  if (!o)
+    return;
+  // Any non-zero value means landscape, so 1 followed by 2 is no change.
+  const bool wanted = landscape != 0;
+  o->Write([&](PrintState& s) {
+    // Only a real change turns the area; a repeated call must not turn it back.
+    if (s.landscape == wanted)
+      return;
+    s.landscape = wanted;
+    // Without an area there is nothing to turn, and none may seem to be set.
+    if (s.has_printable_area)
+      StoreArea(s, Turned(StoredArea(s)));
   });
 }
 
@@ -121,10 +168,12 @@
   c.copy = [](cef_print_settings_t* self)
       CEF_CALLBACK -> cef_print_settings_t* {
     Base* o = Of(self);
-    // The copy starts from a snapshot of the current state and is a new, separate object.
+    // The copy starts from a snapshot of the current state and is a new, separate object. The
+    // snapshot takes orientation and printable area together, so the copy can turn its own area.
     return o ? (new PrintSettings(o->Snapshot()))->Give() : nullptr;
   };
-  c.set_orientation = &SetFlag<&PrintState::landscape>;
+  // Not the shared flag setter: the printable area has to turn with the orientation.
+  c.set_orientation = &SetOrientation;
   c.is_landscape = &GetFlag<&PrintState::landscape>;
   c.set_printer_printable_area = &SetPrintableArea;
   c.set_device_name = &SetStringOrClear<&PrintState::device_name>;
